The drag painting test looks at the top and left handles while a drag flag is set, and at the top handle once it is cleared. A bottom or right handle that stays visible, or fails to return, goes unnoticed. Check all four handles in both states.

For each drag flag the test grabs the view twice, once with the flag set and once after it is cleared. In the first grab it samples the fill at (150, 100), the top handle at (143, 43) and the left handle at (93, 92). In the second grab it samples the fill and the top handle again. The bottom and right handles are not sampled in either grab, although the flags include m_dragBottom and m_dragRight. The left handle is not checked for its return.

Suppose the view kept drawing the right handle while m_dragRight is set. The pixel at (207, 92) would then hold the overlay colour, yet the present samples at (143, 43) and (93, 92) would still show the picture, so the handle checks pass. With a sample at (207, 92), the comparison with Shown(207, 92) fails and names that corner. Likewise, if the bottom handle did not come back after the flag is cleared, (157, 156) would show the picture. The present check at (143, 43) misses that, while a check at (157, 156) against kRed.expected catches it.

I want one list of points that both grabs use, so the two states cannot drift apart in what they cover. The two corners already in use stay in the list, and I add one each for the bottom and right handles. I choose corners rather than side midpoints because the dotted outline is still drawn during a drag and passes through the handle centres. A sample on a handle's side could therefore land on the outline and be lit for a legitimate reason. The chosen corners lie outside the ellipse, 7 pixels from each handle centre in both directions.

The loop over the flags stays as it is, so every flag is tested against all four corners. Each failure message should carry the corner's coordinates, because the trace gives only the flag index. The view already paints handles at all four side midpoints and probably hides them together, so I expect the wider checks to hold without any change to the program.

@@ -222,15 +222,17 @@
     BOOL CVeilcutView::*const flags[] = {&CVeilcutView::m_dragMove, &CVeilcutView::m_dragLeft,
                                          &CVeilcutView::m_dragRight, &CVeilcutView::m_dragTop,
                                          &CVeilcutView::m_dragBottom};
+    // One corner of each handle, top, left, bottom and right, 7 pixels from its centre both ways.
+    // They lie outside the ellipse, so the dotted outline cannot light them.
+    const std::pair<int, int> handleCorners[] = {{143, 43}, {93, 92}, {157, 156}, {207, 92}};
     for (std::size_t i = 0; i < std::size(flags); ++i) {
         SCOPED_TRACE(testing::Message() << "drag flag " << i);
         view->*flags[i] = TRUE;
         const QImage dragging = Grab();
-        // While dragging, the fill, the top handle corner (143, 43) and the left handle corner
-        // (93, 92) all show the picture.
+        // While dragging, the middle of the fill and a corner of every handle show the picture.
         EXPECT_EQ(At(dragging, 150, 100), Shown(150, 100));
-        EXPECT_EQ(At(dragging, 143, 43), Shown(143, 43));
-        EXPECT_EQ(At(dragging, 93, 92), Shown(93, 92));
+        for (const auto& [x, y] : handleCorners)
+            EXPECT_EQ(At(dragging, x, y), Shown(x, y)) << "handle corner " << x << ", " << y;
         std::size_t lit = 0;
         for (const auto& [x, y] : solid)
             lit += At(dragging, x, y) == kRed.expected;
@@ -244,7 +246,8 @@
         view->*flags[i] = FALSE;
         const QImage after = Grab();
         EXPECT_EQ(At(after, 150, 100), kFillGray);
-        EXPECT_EQ(At(after, 143, 43), kRed.expected);
+        for (const auto& [x, y] : handleCorners)
+            EXPECT_EQ(At(after, x, y), kRed.expected) << "handle corner " << x << ", " << y;
     }
 }
 
